The fuzzer for calls that come as one message spends much of its time on text that no check needs. A refused call gets its arguments nested and widened to the full size although the bridge must not read them, and widening makes a temporary string for each member. Accepted calls also copy the finished text into the message when one copy would do. Please make each run cheaper, so that the same fuzzing time covers more inputs. An accepted call must still send exactly the same text, and every check must stay as strict as it is.

The body of `LLVMFuzzerTestOneInput` runs once per input, so whatever it does besides exercising the bridge directly lowers the number of inputs tried per second. At present it builds the arguments first and only later, after `take_message` has returned, works out whether the call had to be refused. The size of the arguments is multiplied by `amount`, which makes this the one part of the set-up that can grow large.

The worst case shows the scale. With a selector of 6 and an `amount` of 255, the text `1` is first wrapped in 1020 levels, which gives 2041 bytes. It is then repeated 2040 times with commas and brackets, which gives 4,165,681 bytes. If the command is `x`, the expected answer is "Command x not allowed by ACL" with exactly two members read, so those four megabytes are built, copied into the message and thrown away. A mutated command name is probably wrong far more often than it is right, so this is likely the common case rather than a rare one.

Everything that decides the refusal is known before the arguments are touched: the command name and the low bit of the selector. I therefore compute `known` and `service_page` at the top and combine them into `refused`, which is the same condition that guards the refusal checks today. The nesting and widening then happen only when `refused` is false. For the input above, the message carries the single byte `1` instead of the four megabytes, and the same two checks run on the answer.

This does not weaken what a refused call proves. The check is that `message.read.size()` equals 2, and `MapMessage` records a key whenever it is asked for it, before it looks the key up. A bridge that peeked at the arguments of a refused call would therefore fail the check whether the text is one byte or millions. I still put the plain arguments in the message instead of leaving them out, so that a refused call keeps looking like a real one with something in it to read.

For calls that pass, the widening loop itself is wasteful. The expression `(i > 0 ? "," : "") + args` creates a new string holding a full copy of `args` on every iteration, and that string is then copied again into `wide`, which reallocates as it grows. Finally, `wide + "]"` may copy the whole result once more. I reserve the space up front, append the comma and the text directly, and move the result into `args`. The reservation is `amount * 8 * (args.size() + 1) + 2`, which allows one comma per member plus the two brackets. That is one byte more than needed when there are members, and exact when there are none.

The deep case needs less work. Inserting the opening brackets at the front of `args` and appending the closing ones gives the same text as the concatenation, without separate temporary strings for the two runs of brackets. The order of the two steps matters, because the widening repeats the text that has already been nested, so I keep deep before wide.

The other large copy is the assignment of `args` into `message.texts_by_key`. The text is needed again afterwards, for `nesting_within_bound` and for the library's own parse, which is presumably why it is copied now. I move it into the message instead and read it back from there through a reference. This is safe because `MapMessage` hands out copies of its members, so the bridge cannot change or empty the map entry. When selector bit 8 drops the arguments, nothing is moved and the reference points at `args` itself, so that text is still parsed at the end as before. I name that bit's meaning `sends_args`, since it is now used in three places and they have to agree.

I considered lowering the multipliers 4 and 8, which would save more time. That would shrink the range of shapes the fuzzer can reach, and 1020 levels is meant to go well past `kMaxNesting`, which is 256. I also leave the unbounded parse at the end alone. It is expensive, but it checks that the library can read and destroy deep values, so its cost buys something.

The generated text has to stay identical for accepted calls, otherwise existing corpus inputs would change their meaning. With selector 6, `amount` 2 and the arguments `1`, both versions give a 17-byte nested text and then 16 copies of it in one array, 289 bytes in all. With an `amount` of 0, nesting adds nothing and widening gives `[]` in both versions.

The comment at the top says that the selector nests or widens the arguments, which is no longer true of refused calls, so it has to say so. `std::move` also calls for `<utility>`. No new case is needed, because the existing checks already pin the behaviour: one answer, the exact refusal text, two members read on a refusal, and the invalid-message answer for text nested beyond the bound.

@@ -4,7 +4,8 @@
 //
 // Input: a selector byte, a size byte, then the fields separated by 0x01: command, arguments'
 // JSON, places, parts. The selector picks the page, drops fields, and nests or widens the
-// arguments by the size byte.
+// arguments by the size byte; a refused call's arguments stay as they came, since nothing may
+// read them.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,29 +46,41 @@
   auto fields = split(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
   fields.resize(std::max<std::size_t>(fields.size(), 3));
   const std::string& command = fields[0];
-  std::string args = fields[1];
-  if (selector & 2) {
+  const bool known = command == "open_external" || command == "save_download";
+  const bool service_page = (selector & 1) == 0;
+  const bool refused = !known || !service_page;
+  const bool sends_args = (selector & 8) == 0;
+  std::string args = std::move(fields[1]);
+  // The message records every attempt to read a member, whatever its size, so large arguments
+  // would add nothing to the checks of a refused call.
+  if (!refused && (selector & 2)) {
     // Deep: up to 4 * 255 levels around the page's text.
-    args = std::string(amount * 4, '[') + args + std::string(amount * 4, ']');
+    args.insert(0, amount * 4, '[');
+    args.append(amount * 4, ']');
   }
-  if (selector & 4) {
+  if (!refused && (selector & 4)) {
     // Wide: the text many times over as members of one array.
-    std::string wide = "[";
+    std::string wide;
+    wide.reserve(amount * 8 * (args.size() + 1) + 2);
+    wide += '[';
     for (std::size_t i = 0; i < amount * 8; ++i) {
-      wide += (i > 0 ? "," : "") + args;
+      if (i > 0) {
+        wide += ',';
+      }
+      wide += args;
     }
-    args = wide + "]";
+    wide += ']';
+    args = std::move(wide);
   }
   const auto& context = vornik::testing::test_context();
   const std::string host = context.config.primary_service_host();
-  const bool service_page = (selector & 1) == 0;
   const std::string href = (service_page ? "https://" : "http://") + host + "/page";
 
   vornik::testing::MapMessage message;
   message.texts_by_key[vornik::bridge::kCommandKey] = command;
   message.texts_by_key[vornik::bridge::kHrefKey] = href;
-  if ((selector & 8) == 0) {
-    message.texts_by_key[vornik::bridge::kArgsKey] = args;
+  if (sends_args) {
+    message.texts_by_key[vornik::bridge::kArgsKey] = std::move(args);
   }
   if ((selector & 16) == 0) {
     message.texts_by_key[vornik::bridge::kPlacesKey] = fields[2];
@@ -85,18 +99,19 @@
   });
   check(answers.size() == 1);
   const auto& [resolved, value] = answers[0];
-  const bool known = command == "open_external" || command == "save_download";
-  if (!known || !service_page) {
+  if (refused) {
     check(!resolved && value == json("Command " + command + " not allowed by ACL"));
     check(message.read.size() == 2);
     return 0;
   }
-  if ((selector & 8) == 0 && !vornik::bridge::nesting_within_bound(args)) {
+  // Arguments that were sent were moved into the message, which still holds them.
+  const std::string& text = sends_args ? message.texts_by_key[vornik::bridge::kArgsKey] : args;
+  if (sends_args && !vornik::bridge::nesting_within_bound(text)) {
     check(!resolved && value == json(std::string(vornik::bridge::kInvalidMessage)));
   }
   // The library's own reading and destruction of deep values, which the bound spares the
   // bridge, must hold too.
-  json unbounded = json::parse(args, nullptr, false);
+  json unbounded = json::parse(text, nullptr, false);
   (void)unbounded;
   return 0;
 }
